The adaptive sweep tests only ever call the refinement with its default settings, so nothing would fail if a caller's own choice were ignored. Please cover the settings that decide what counts as smooth enough: the largest turn allowed between segments, the shortest segment that still matters, and the lowest response level the panel shows. A stricter turn limit should be met and should cost more points, a sub-pixel loop should be refined once short segments count, and a peak below the panel should gain points only when the panel reaches down to it.

The header declares `refinedFrequencies` with a fourth parameter, a `RefineSettings` that defaults to `{}`. The sharp-peak test calls it as `refinedFrequencies(given, false, peak)`, so it exercises the defaults alone, and no other test passes settings either. If the function ignored its settings argument and used the default values internally, every existing check would still pass. That is the gap I want to close.

Three settings are worth pinning down because each changes which points a reader of the plot gets: `maxTurnDeg`, `minSegmentPixels` and `lowestG`. I leave `mostPoints` and `rounds` out. They are safety limits, and the header does not say whether the point limit may be overshot within a round, so an exact expectation there would be a guess about the implementation rather than a check of its contract.

For the turn limit I use the circular reflection of radius 0.9 with the five given frequencies 1, 1.25, 1.5, 1.75 and 2. These describe a square, so the curve turns by 90 degrees at each inner point. Halving the arcs evenly takes the turn through 45, 22.5, 11.25, 5.625 and so on. Limits of 30, 10 and 2 degrees should therefore end at about 22.5, 5.6 and 1.4 degrees, with roughly 16, 64 and 256 segments. I do not assert those counts, because they assume even halving. I assert what the contract promises: the largest measured turn stays within the limit, and each stricter limit yields more points than the one before. The second check matters, because a function that always refined to 1 degree would satisfy the first check for all three limits.

For the shortest segment, a circle of radius 0.001 on a chart of radius 175 has a radius of 0.175 plot units, and the chord between two given points is about 0.25. That is below the default `minSegmentPixels` of 0.5, so the default leaves such a loop as it is. With the setting at 0.05 the same chords are long enough to count and still turn by 90 degrees, so points have to appear. I only ask for more points than were given, since the exact number depends on when the halved chords fall below 0.05.

For the response floor I need a peak lying entirely below the default `lowestG` of -100. The sharp-peak test already has the right shape, but its sampler is a local lambda with its top fixed at 0 dB, and its frequency grid is built inline. Copying both would leave two definitions of the same peak to keep in step. I would rather move them to the shared helpers, as `peak(double top)` and `peakGrid()`, next to `largestTurn`. The formula becomes `top - 10 * std::log10(1 + x * x)`, so `peak(0)` gives the same values as before and the existing checks keep their meaning.

With `peak(-150)` the highest value is -150 dB, at 100. At the grid point 103, `x` is 300, so the response is about -199.5 dB, compared with about -49.5 dB for `peak(0)`. Everything is beyond the default floor, the panel clips it to a flat line, and the refined grid should equal the given one. Once `lowestG` is -300, even the far end of the grid, at about -249 dB, is inside the panel. The curve is then the familiar peak shifted down by 150 dB, so I can require the same margin of more than 20 additional points.

Both halves of that check are needed. The first alone would pass if the peak were never refined at all, and the second alone would pass if the floor were ignored. I use the same grid and the same sampler in both calls, so the setting is the only difference between them.

These expectations rest on the documented behaviour of the header, and the clipping case relies on samples being limited to `lowestG` before the bend is measured, which is probably how the implementation treats it. No new include is needed, because the helpers use only `std::vector`, `std::log10`, `std::pow` and the types the header already declares.

@@ -15,6 +15,22 @@
     return [r](double f) {
         return std::vector<CurveSample>{{std::polar(r, 2 * std::numbers::pi * (f - 1)), 0, 0}};
     };
+}
+
+// G with a peak 1e-4 wide at 100 that reaches `top` dB.
+CurveSampler peak(double top) {
+    return [top](double f) {
+        double x = (f - 100) / 0.01;
+        return std::vector<CurveSample>{{{0, 0}, top - 10 * std::log10(1 + x * x), 0}};
+    };
+}
+
+// A log grid that straddles the peak.
+std::vector<double> peakGrid() {
+    std::vector<double> given;
+    for (int i = 0; i <= 40; ++i)
+        given.push_back(10.3 * std::pow(100.0, i / 40.0));
+    return given;
 }
 
 double largestTurn(const std::vector<double>& f, const CurveSampler& sample,
@@ -44,6 +60,25 @@
     }
 }
 
+TEST(AdaptiveSweep, TheSettingsSayWhatIsSmoothEnough) {
+    const std::vector<double> given{1, 1.25, 1.5, 1.75, 2};
+    std::size_t previous = given.size();
+    for (double turn : {30.0, 10.0, 2.0}) {
+        SCOPED_TRACE(turn);
+        RefineSettings s;
+        s.maxTurnDeg = turn;
+        const auto f = refinedFrequencies(given, true, circle(0.9), s);
+        EXPECT_LE(largestTurn(f, circle(0.9), s.minSegmentPixels), turn);
+        // A stricter limit costs more points.
+        EXPECT_GT(f.size(), previous);
+        previous = f.size();
+    }
+    // A loop smaller than a pixel is refined once such short segments count.
+    RefineSettings fine;
+    fine.minSegmentPixels = 0.05;
+    EXPECT_GT(refinedFrequencies(given, true, circle(0.001), fine).size(), given.size());
+}
+
 TEST(AdaptiveSweep, AStraightCurveAndATinyOneGetNothing) {
     const std::vector<double> given{1, 10, 100, 1000};
     auto line = [](double f) {
@@ -55,15 +90,8 @@
 }
 
 TEST(AdaptiveSweep, ASharpPeakOfTheResponseIsRefinedToo) {
-    // G with a peak 1e-4 wide at 100, which the log grid straddles.
-    auto peak = [](double f) {
-        double x = (f - 100) / 0.01;
-        return std::vector<CurveSample>{{{0, 0}, -10 * std::log10(1 + x * x), 0}};
-    };
-    std::vector<double> given;
-    for (int i = 0; i <= 40; ++i)
-        given.push_back(10.3 * std::pow(100.0, i / 40.0));
-    const auto f = refinedFrequencies(given, false, peak);
+    const auto given = peakGrid();
+    const auto f = refinedFrequencies(given, false, peak(0));
     EXPECT_GT(f.size(), given.size() + 20);
     double nearest = 1e9;
     for (double v : f)
@@ -71,5 +99,13 @@
     EXPECT_LT(nearest, 0.003);
 }
 
+TEST(AdaptiveSweep, APeakBelowThePanelIsRefinedOnlyWhenThePanelReachesIt) {
+    const auto given = peakGrid();
+    EXPECT_EQ(refinedFrequencies(given, false, peak(-150)), given);
+    RefineSettings deep;
+    deep.lowestG = -300;
+    EXPECT_GT(refinedFrequencies(given, false, peak(-150), deep).size(), given.size() + 20);
+}
+
 } // namespace
 } // namespace vorb::plot
